In the print preview, pressing Up or Down in one of the three offset fields does nothing: the key is swallowed, and the user has to reach for the mouse to nudge a value. The Up and Down keys should change the offset exactly as the arrows beside that field do, with the same direction, step and limits, so that rows and sheet can be aligned from the keyboard.

TweakField_KeyDown decides which keys reach an offset field: returning false lets a key through, and returning true consumes it. The switch lists backspace, forward delete, left, right, home, end and tab as keys to let through, and everything else falls to the default, which returns true. KeyString gives the Up key as code 30 and the Down key as code 31. Neither has a case, so both are consumed without any effect, although each field has a pair of arrows that does what the user probably expects from these keys.

I want the two keys to call the existing handlers: UpDownArrows1_Up and UpDownArrows1_Down for the top field, the UpDownArrows2 pair for the bottom field and the SlideArrows pair for the slide field. The window already connects its arrow controls to these six functions. The alternative is to compute the new number in the key handler, but that would repeat the step sizes and limits, and it would invite a mistake with the bottom field. There the up arrow moves the text row up, which should lower its offset, so a plain "Up adds one" would contradict the arrow next to the field. Calling the handlers keeps key and arrow in agreement, including later changes to a step.

The choice of handler depends on which field got the key, so a small function in the unnamed namespace compares the field with the window's three accessors. The handlers and accessors are declared in the public part of PrintPreviewWindow, so this function needs no new declaration in the class. A field that is none of the three is left alone.

Both new cases return true, as the default does for these codes today. The key has done its work once the handler has run, and the line edit underneath should not see it as well. A caller that checks only the return value for 30 or 31 therefore gets the same answer as before. At a limit the arrow handler should do nothing, and the key is then still consumed. Ctrl with an arrow key probably returns before the switch, as other Ctrl combinations do, but that still has to be checked.

With "2" in the top field, Up currently reaches the default, returns true and leaves "2". With the new case it calls UpDownArrows1_Up, which should show "3", and the key is still consumed. With "-2" in the bottom field, Up leaves "-2" today and should give "-3" through UpDownArrows2_Up, while Down should give "-1". A test should pin down both directions for each of the three fields, compare the result with a call of the matching arrow handler, check that the return value is true, and cover a field already at its limit.

@@ -21,6 +21,27 @@
 // What the document keeps of an offset field: the number in use, or "" for an emptied field.
 QString StoredText(const QString& text, int value) {
     return text.trimmed().isEmpty() ? QString() : QString::number(value);
+}
+
+// The Up and Down keys step an offset field as the arrows beside it do: the same way, by the same
+// step and within the same limits.
+void StepWithKey(PrintPreviewWindow& preview, const platform::TextField& field, bool up) {
+    if (&field == preview.TextPrintingTweakTop()) {
+        if (up)
+            preview.UpDownArrows1_Up();
+        else
+            preview.UpDownArrows1_Down();
+    } else if (&field == preview.TextPrintingTweakBottom()) {
+        if (up)
+            preview.UpDownArrows2_Up();
+        else
+            preview.UpDownArrows2_Down();
+    } else if (&field == preview.TextPrintingTweakSlide()) {
+        if (up)
+            preview.SlideArrows_Up();
+        else
+            preview.SlideArrows_Down();
+    }
 }
 
 } // namespace
@@ -135,6 +156,13 @@
     case 4:   // end
     case 9:   // tab
         return false;
+    // The step is all these two do: the field itself never gets them.
+    case 30: // up arrow
+        StepWithKey(*this, field, true);
+        return true;
+    case 31: // down arrow
+        StepWithKey(*this, field, false);
+        return true;
     default:
         return true;
     }
